The tests for the promo list's two length limits, on the store package id and on the folder address, do not check where the limits fall. An input of exactly the permitted length should be shown to pass and a slightly longer one to fail, so that an off-by-one mistake is caught.

The header allows a store package id at most 150 characters and a folder address at most 2048 bytes. The present checks cover those limits only from the refusing side. For the id, `tooLong` has 151 characters, but every accepted id is short. For the folder, the over-long address has 2058 characters, ten past the limit, and the longest accepted one is "http://127.0.0.1:8080/p".

That leaves room for mistakes. If `IsStorePackageId` compared with "less than 150", it would wrongly refuse "a." followed by 148 letters, and nothing here would notice. If `IsFetchableFolder` allowed 2050 bytes, the 2058-character address would still be refused and the test would still pass. With the new checks, the 150-character id must be accepted, which exposes the first mistake, and a 2049-byte address must be refused, which exposes the second.

For the id I use two shapes of exactly 150 characters: one with a single-letter first part, and one split into 74 and 75 letters around the dot. Both must pass, which pins the limit to the whole id, dot included, and not to one part. Their size is asserted first, so a miscounted literal cannot quietly move the test off the limit. `tooLong` becomes the first of these plus one letter. That is the same 151-character text as today, but now it visibly differs from an accepted id by length alone.

For the folder I build the address from each of the three permitted schemes and fill it up to 2048 bytes, computing the filler from the length of the start. Writing a filler count by hand for each scheme would be easy to get wrong, because "http://x/", "https://x/" and "file:///" differ in length. Each address must pass as it stands and fail with one more "a". The failure message prints only the start, since more than 2000 characters of filler would bury it. The existing list of refused addresses keeps its 2058-character entry. The expectations follow from the documented limits, so the program itself should need no change.

@@ -35,8 +35,16 @@
 TEST(PromoList, OnlyTheFormOfAStorePackageIdPasses) {
     for (const char* good : {"com.example.game", "a.b", "games.varnholt.duel_2", "Com.Example.X9"})
         EXPECT_TRUE(PromoList::IsStorePackageId(good)) << good;
+    // The limit of 150 characters counts the whole id, dot included, however the parts share it,
+    // and an id of exactly that length still passes.
+    const std::string longest = "a." + std::string(148, 'b');
+    const std::string longestEven = std::string(74, 'a') + "." + std::string(75, 'b');
+    for (const std::string& good : {longest, longestEven}) {
+        ASSERT_EQ(good.size(), 150u);
+        EXPECT_TRUE(PromoList::IsStorePackageId(good)) << good;
+    }
     // 151 characters and otherwise well formed, so only the length can get it refused.
-    const std::string tooLong = "a." + std::string(149, 'b');
+    const std::string tooLong = longest + "b";
     for (const std::string& bad :
          {std::string(""), std::string("single"), std::string("com..game"), std::string(".com.game"),
           std::string("com.game."), std::string("com.9game"), std::string("com.ga me"),
@@ -93,6 +101,13 @@
 TEST(PromoList, FolderAddressesForTheCommandLine) {
     for (const char* good : {"http://127.0.0.1:8080/p", "https://example.net", "file:///tmp/promo"})
         EXPECT_TRUE(PromoList::IsFetchableFolder(good)) << good;
+    // The limit of 2048 bytes counts the whole address, scheme included: exactly that many pass,
+    // and one more is refused.
+    for (const std::string& start : std::vector<std::string>{"http://x/", "https://x/", "file:///"}) {
+        const std::string longest = start + std::string(2048 - start.size(), 'a');
+        EXPECT_TRUE(PromoList::IsFetchableFolder(longest)) << start;
+        EXPECT_FALSE(PromoList::IsFetchableFolder(longest + "a")) << start;
+    }
     // The last entry has a good scheme and host, and is refused for its 2058 characters.
     for (const std::string& bad :
          std::vector<std::string>{"", "ftp://x/y", "https://", "javascript:alert(1)", "https://a b",
